The pool tests do not check how the driver leftover check treats blocks that other rules already account for. Cover that such a block raises no leak report, while a timer still set inside one is reported and disarmed, so double or missed unload reports are noticed.

CheckDriverLeftovers takes a list of accounted blocks, which the pool header describes as blocks that other rules report, such as the driver's devices and IRPs. The leftovers test ends with a call that passes an empty list after b and other are freed, and it expects 0. That result says nothing about the list, because no block of COMX_POOL_TAG is left by then. If the list were ignored, this call would still return 0, and a leaked device could be reported twice.

The simplest case fits just before b is freed. At that point b is the live 20-byte block, so an empty list gives one PoolLeak report, while a list holding b must give 0. I make this call without a Capture on purpose: MachineTest fails on any uncaptured report, so the call checks both the returned count and the silence.

The header also says that accounting for a block does not excuse the timers inside it. A set timer must still produce TimerSetAtUnload and be taken out of the machine's queues. This needs a test of its own, with an Extension block allocated under COMX_POOL_TAG and its timer set 10 ms ahead. With the block passed as accounted, I expect a count of 1 and a single report with the rule TimerSetAtUnload. Checking the size as well as the rule shows that no PoolLeak comes along with it. The timer needs no DPC, since a null Dpc is allowed, and leaving it out keeps DpcQueuedAtUnload out of the picture.

To show that the timer was disarmed, I free the block after the Capture has ended. Freeing a block with a set timer reports FreedSetTimer, so a timer left in the queue would fail the test there. Calling KeCancelTimer first would hide exactly that, so I leave it out. The virtual clock does not move while the test thread is running, so the timer cannot expire before the check.

@@ -144,6 +144,9 @@
         EXPECT_NE(capture.Taken()[0].object.find("20 bytes"), std::string::npos);
         EXPECT_NE(capture.Taken()[0].where.find("driver unload"), std::string::npos);
     }
+    // Named as accounted for, b is left to another rule. No capture is active here, so a report
+    // would fail the test as well.
+    EXPECT_EQ(emu::pool::CheckDriverLeftovers(&driver, COMX_POOL_TAG, {b}, "driver unload"), 0u);
     ExFreePool(b);
     ExFreePool(other);
     EXPECT_EQ(emu::pool::CheckDriverLeftovers(&driver, COMX_POOL_TAG, {}, "driver unload"), 0u);
@@ -210,4 +213,21 @@
     EXPECT_EQ(machine.Uptime(), 30 * kMillisecond);
 }
 
+TEST_F(KernelPool, DriverLeftoversReportASetTimerInsideAnAccountedBlock) {
+    DRIVER_OBJECT driver{};
+    auto* ext = static_cast<Extension*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Extension), COMX_POOL_TAG));
+    KeInitializeTimer(&ext->timer);
+    KeSetTimer(&ext->timer, RelativeMs(10), nullptr);
+    {
+        emu::verifier::Capture capture;
+        // The block itself is accounted for, so the timer makes the only report.
+        EXPECT_EQ(emu::pool::CheckDriverLeftovers(&driver, COMX_POOL_TAG, {ext}, "driver unload"), 1u);
+        ASSERT_EQ(capture.Taken().size(), 1u);
+        EXPECT_EQ(capture.Taken()[0].rule, "TimerSetAtUnload");
+    }
+    // The check has taken the timer out of the machine's queue. Were it still set, this free would
+    // report FreedSetTimer and fail the test.
+    ExFreePool(ext);
+}
+
 }  // namespace
